Make failures of the generated outer join script say what really failed. Today the same SELECT appears before the indexes exist, after they are created and after t2 is emptied, and its recorded text is identical each time. A failing table, INSERT, CREATE INDEX or DELETE line is blamed on a SELECT. Each failure should name its own statement, and for a SELECT the state of the tables.

The script is one long text run at the end of each seed's pass, so the only thing that ties a failure to its origin is the map in `statements_`, keyed by line. `ExpectScriptPasses` looks up the failing line there, or the nearest recorded line before it, and prints that text. Today `Select` records its bare SELECT, while the test writes the table, INSERT, CREATE INDEX and DELETE lines through `Line`, which records nothing.

That has two consequences. First, `WriteAll` runs three times per seed over the same shapes, so the same text is recorded at three different lines. A failure on `SELECT t0.a, t0.b, t1.a, t1.b FROM t0 LEFT OUTER JOIN t1 ON t0.b = t1.a` looks the same whether the plan had indexes or not, apart from a line number in a scratch file that is removed afterwards. Second, a failing `CREATE INDEX a0 ON t0 (a);` is reported under the last SELECT of the first pass, and a failing INSERT, which comes before any recorded line, is reported under the first SELECT of the script. Both point the reader at a join that did nothing wrong.

I record the preparing lines through a new `Setup` method, which stores the text at `line_ + 1` and then calls `Line`. I prefer this to recording inside `Line` itself, because `Select` also uses `Line` for its `= 0`, `~` and `>` lines. Those belong to the SELECT above them, and recording them would make a wrong row name an expected row instead of its statement. For the table state, I pass a short description through `WriteAll` to `Select` and append it in brackets to the recorded text only. A trace around each `WriteAll` call would not help, since the script runs after all three calls have returned.

With this, the SELECT above is reported with `[without indexes]`, `[with indexes]` or `[with indexes, t2 empty]` after it, depending on the pass. The failing index creation is reported as `CREATE INDEX a0 ON t0 (a);`, and a failing INSERT as its own text with the row's values. The third description mentions the indexes because they are still there when `DELETE FROM t2;` runs, so a reader should not take the empty table as the only difference from the first pass.

The script text has to stay exactly as it is: the bracketed part must never reach the `Line(text + ";")` call, or the engine would be asked to parse it. `Setup` reads `line_` before `Line` advances it, the same order `Select` relies on, so the keys stay aligned with the lines. The expected rows and the set of statements are untouched, so every existing check keeps its strength. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -52,7 +52,16 @@
     ++line_;
   }
 
-  void Select(const std::vector<TClause>& clauses, bool parenthesised) {
+  // A line that prepares the tables, recorded so that its failure names it and not a SELECT
+  // near it.
+  void Setup(const std::string& text) {
+    statements_[line_ + 1] = text;
+    Line(text);
+  }
+
+  // `stage` tells the state of the tables in a failure: the script repeats each SELECT in
+  // several of them.
+  void Select(const std::vector<TClause>& clauses, bool parenthesised, const std::string& stage) {
     if (Refused(clauses)) return;
     const int tables = static_cast<int>(clauses.size()) + 1;
     std::string text = "SELECT ";
@@ -67,7 +76,7 @@
               Name(clauses[k].link) + ".b = " + Name(target) + ".a";
       if (parenthesised && k == 0) text += ")";
     }
-    statements_[line_ + 1] = text;
+    statements_[line_ + 1] = text + " [" + stage + "]";
     Line(text + ";");
     const std::vector<TCombination> rows = Expected(clauses);
     if (rows.empty()) {
@@ -184,9 +193,9 @@
   return shapes;
 }
 
-void WriteAll(TOuterJoinScript& script) {
+void WriteAll(TOuterJoinScript& script, const std::string& stage) {
   for (const std::vector<TClause>& clauses : Shapes())
-    for (const bool parenthesised : {false, true}) script.Select(clauses, parenthesised);
+    for (const bool parenthesised : {false, true}) script.Select(clauses, parenthesised, stage);
 }
 
 TEST(OuterJoinShapesTest, LaterInnerJoinsApplyToTheOuterJoinsRows) {
@@ -200,21 +209,21 @@
 
     TOuterJoinScript script(data);
     for (size_t t = 0; t < data.size(); ++t) {
-      script.Line("@table t" + std::to_string(t) + " a:INTEGER b:INTEGER");
+      script.Setup("@table t" + std::to_string(t) + " a:INTEGER b:INTEGER");
       for (const TRow& row : data[t])
-        script.Line("INSERT INTO t" + std::to_string(t) + " VALUES (" + std::to_string(row.a) +
-                    ", " + std::to_string(row.b) + ");");
-    }
-    WriteAll(script);
+        script.Setup("INSERT INTO t" + std::to_string(t) + " VALUES (" + std::to_string(row.a) +
+                     ", " + std::to_string(row.b) + ");");
+    }
+    WriteAll(script, "without indexes");
     for (size_t t = 0; t < data.size(); ++t) {
-      script.Line("CREATE INDEX a" + std::to_string(t) + " ON t" + std::to_string(t) + " (a);");
-      script.Line("CREATE INDEX b" + std::to_string(t) + " ON t" + std::to_string(t) + " (b);");
-    }
-    WriteAll(script);
+      script.Setup("CREATE INDEX a" + std::to_string(t) + " ON t" + std::to_string(t) + " (a);");
+      script.Setup("CREATE INDEX b" + std::to_string(t) + " ON t" + std::to_string(t) + " (b);");
+    }
+    WriteAll(script, "with indexes");
     // An empty table in the middle: every row through it an outer join's NULL row, or none.
-    script.Line("DELETE FROM t2;");
+    script.Setup("DELETE FROM t2;");
     data[2].clear();
-    WriteAll(script);
+    WriteAll(script, "with indexes, t2 empty");
     ExpectScriptPasses(script.Text(), script.Statements());
   }
 }
